The send tests in this file only send from memory. SendFile, which sends from an open file descriptor, has no case here, although it makes promises of its own. It starts at the descriptor's current offset, returns fewer bytes than asked for at the end of the file, returns 0 past the end, and returns -1 with LastError set when the file cannot be read. Please cover those promises over a real connection, including the bytes the peer receives and the OnSendData and OnDataSent reports. Otherwise a wrong offset or count could corrupt an upload unnoticed.

SendFile is the second way to put bytes into the send queue of TWSocket, and the send test I touch here calls only Send with a buffer in memory. The comment on SendFile in WSocket.h promises more than Send does. It takes up to len bytes from the current offset of the descriptor and returns how many it took. That count is smaller than len at the end of the file and 0 past it, and the result is -1 with a code in LastError when the file cannot be read. None of this can be checked by sending a QByteArray.

A caller that uploads a file in portions depends on exactly these values. If the offset does not advance, the same portion goes out twice. If the short count is wrong, the caller miscounts the upload or never sees the end. The socket would look healthy in both cases, because the bytes still flow and OnDataSent still fires. The test therefore has to compare the content at the peer as well as the return values.

I use a file of 5000 bytes with the descriptor placed at 1000, and I ask for 3000 bytes three times. By the documented contract the first call returns 3000 and covers bytes 1000 to 3999. The second returns 1000 and covers the rest, and the third returns 0. The peer must end up with data.mid(1000), which is 4000 bytes. Starting at 1000 rather than 0 matters, since a SendFile that always rewinds would pass the first call if the offset were 0.

The content has to reveal a shift, and LargeSendToSlowReaderArrivesWhole already builds such content inline: byte i is i % 251. I want the same bytes for the file, so I move that loop into patternBytes and let both tests use it. For the large send nothing changes in value: index 250 still holds 250, index 251 still holds 0, and the size is still 6 * 1024 * 1024. The explanation of why 251 is chosen moves with the loop.

With this pattern the likely mistakes are visible. The first byte the peer should see is 1000 % 251, which is 247, while a send that started at the beginning of the file would deliver 0. The first byte of the second portion is 4000 % 251, which is 235. If the second call went back to offset 1000, that position would hold 247 and the call would return 3000 instead of 1000.

The file comes from QTemporaryFile, which belongs to the Qt core library that the file already uses and which cleans up after itself. QFile buffers its writes, so fillFile flushes before the descriptor is used. I then set the offset with lseek on the handle instead of QFile's seek, because SendFile works on the descriptor and the descriptor's offset is the thing under test. The lseek declaration comes from unistd.h, which NetTestUtil.h includes.

I wait for the peer to receive each portion and for OnDataSent to reach the matching count before I make the next call. Two SendFile calls in a row could probably share a single OnDataSent if the queue were refilled before the loop ran, and the contract does not say which happens. With a wait in between, one report per call is the documented result: 1 after the first portion and 2 after the second. For OnSendData I sum the reported pieces and expect 4000. I do not fix the individual sizes, because how the blocks are filled from a file is not something this test should decide.

The count of reports is checked before the call that returns 0. The header says what that call returns but not whether it causes an OnDataSent, so I only assert the return value. Asserting more would turn an undocumented detail into a requirement.

For the failure case I open /dev/null for writing only, so that a read fails with EBADF. Passing -1 as the descriptor would be shorter, but SendFile might reject that as a bad argument with a different code, much as Dup refuses a negative descriptor. The expected LastError is written as WSocketErrnoToWinsock(EBADF), which ties the test to the mapping the program declares. EBADF needs cerrno, so I include it. The header also says that misuse raises ESocketException unless OnError is assigned, so the test assigns an empty OnError and reads the failure from the return value and LastError.

I considered a 6 MiB file sent to a slow reader as well. The header says SendFile reads into the send queue, so draining that queue is probably the same work that the existing large send already exercises. The offset, the counts and the read error are what is particular to files, and one small test pins them down quickly. The opening comment of the file lists what it covers, so it should mention sending from a file too.

@@ -1,4 +1,4 @@
-// Readiness dispatch, the send queue, receiving and closing of TWSocket.
+// Readiness dispatch, the send queue, sending from a file, receiving and closing of TWSocket.
 #include "NetTestUtil.h"
 #include "TestEnv.h"
 #include "net/WSocket.h"
@@ -6,8 +6,10 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <QPointer>
 
@@ -23,6 +25,23 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(QString::number(port));
     s.Connect();
+}
+
+// Test data whose pattern repeats every 251 bytes. A block of a power-of-two length landing in the
+// wrong place therefore shows up as different bytes.
+QByteArray patternBytes(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// Writes data to the file and leaves the descriptor at offset, which is where SendFile starts.
+bool fillFile(QTemporaryFile& file, const QByteArray& data, int offset)
+{
+    return file.open() && file.write(data) == data.size() && file.flush()
+        && ::lseek(file.handle(), offset, SEEK_SET) == offset;
 }
 
 // A reader that appends everything to *into.
@@ -177,11 +196,7 @@
     ASSERT_TRUE(testenv::waitFor([&] { return s.State() == wsConnected; }));
     ASSERT_TRUE(testenv::waitFor([&] { return server.hasPendingConnections(); }));
     QTcpSocket* peer = server.nextPendingConnection();
-    // The pattern repeats every 251 bytes. A block of a power-of-two length landing in the wrong
-    // place therefore shows up as different bytes.
-    QByteArray data(6 * 1024 * 1024, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i % 251);
+    const QByteArray data = patternBytes(6 * 1024 * 1024);
     s.Send(data.constData(), data.size());
     EXPECT_FALSE(s.AllSent()); // the kernel cannot take 6 MiB at once
     QByteArray got;
@@ -192,6 +207,49 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(s.AllSent());
+    s.Close();
+}
+
+// SendFile starts at the descriptor's offset and moves it on by what it takes: 3000 bytes from
+// 1000, then the last 1000 although 3000 are asked for, then nothing.
+TEST(WSocketSend, SendFileTakesUpToLenFromTheCurrentOffset)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const QByteArray data = patternBytes(5000);
+    QTemporaryFile file;
+    ASSERT_TRUE(fillFile(file, data, 1000));
+    TWSocket s;
+    int sent = 0;
+    int reported = 0;
+    s.OnDataSent = [&](TCustomWSocket*, quint16) { ++sent; };
+    s.OnSendData = [&](TCustomWSocket*, int n) { reported += n; };
+    s.OnError = [](TCustomWSocket*) {}; // no exception: the result and LastError are checked
+    connectTo(s, server.serverPort());
+    ASSERT_TRUE(testenv::waitFor([&] { return s.State() == wsConnected; }));
+    ASSERT_TRUE(testenv::waitFor([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QByteArray got;
+    // Each portion is reported as sent before the next one starts, so every call has its own report.
+    auto arrived = [&](int bytes, int reports) {
+        got += peer->readAll();
+        return got.size() >= bytes && sent >= reports;
+    };
+    EXPECT_EQ(s.SendFile(file.handle(), 3000), 3000);
+    ASSERT_TRUE(testenv::waitFor([&] { return arrived(3000, 1); }));
+    EXPECT_EQ(s.SendFile(file.handle(), 3000), 1000);
+    ASSERT_TRUE(testenv::waitFor([&] { return arrived(4000, 2); }));
+    EXPECT_EQ(got, data.mid(1000));
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(reported, 4000);
+    EXPECT_EQ(s.SendFile(file.handle(), 3000), 0);
+
+    // Reading a descriptor that is open for writing only fails with EBADF.
+    const int writeOnly = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(s.SendFile(writeOnly, 100), -1);
+    EXPECT_EQ(s.LastError(), WSocketErrnoToWinsock(EBADF));
+    ::close(writeOnly);
     s.Close();
 }
 
